When the automation value fuzz target aborts on a broken adjustment property, the message gives only the property, so nobody can tell which adjustment failed. The message should identify the adjustment and the value, refusal or printed text involved, so a crash can be understood from its output.

The checks in checkAdjustment take an adjustment as row, but they hand FuzzSupport::check nothing except the condition and a fixed property string. That function prints "Property broken: " with the string and aborts. The same input text is probably tried against every adjustment in the table, so the crashing input does not say which one failed. Someone has to open a debugger to learn something the code already had in row.key.

I add a small helper, checkFor, beside its only user. It takes the row, the condition, the property and an optional detail, composes the message, and leaves the printing and the abort to FuzzSupport::check. Widening the shared check would affect the other fuzz targets, which have no adjustment to name. The helper returns at once when the property holds, so a passing check builds no message string; that matters in a loop a fuzzer runs constantly. The details are therefore strings that already exist: the refusal in problem, value.key, and the again text.

Suppose the colourCast value of lookSettings were accepted outside its range. Today the output is "Property broken: an accepted value is finite and within its range". With the helper it is "Property broken: lookSettings: an accepted value is finite and within its range (colourCast)". The row key is needed as well as the value key, because a name such as saturation could belong to more than one adjustment. If printed values failed to read back, the parentheses would hold the exact text that was read again.

An empty refusal is itself a broken property, so the helper leaves out the parentheses when the detail is empty. A refusal might quote input containing a NUL byte, which would cut the message short there, but the key and the property come first and survive. The conditions themselves stay as they are, so an input that passes today still passes. What is worth confirming is that the existing corpus still replays cleanly, and that a condition forced to false locally prints the key and the detail.

@@ -23,13 +23,28 @@
     return text;
 }
 
+// FuzzSupport::check for one adjustment: a broken property is reported with the adjustment's key
+// and, where there is one, the value or text it broke on.
+void checkFor(const GradeRecipe::Adjustment& row, bool holds, const char* property,
+              std::string_view detail)
+{
+    if (holds)
+        return;
+    std::string message = std::string(row.key) + ": " + property;
+    if (!detail.empty())
+        message.append(" (").append(detail).append(")");
+    FuzzSupport::check(false, message.c_str());
+}
+
 void checkAdjustment(const GradeRecipe::Adjustment& row, std::string_view text)
 {
     GradeRecipe::Settings settings;
     const auto problem = GradeRecipe::assignText(row, text, settings);
     if (problem) {
-        FuzzSupport::check(settings == GradeRecipe::Settings{}, "a refused value changes nothing");
-        FuzzSupport::check(!problem->empty() && problem->back() == '.', "a refusal is a sentence");
+        checkFor(row, settings == GradeRecipe::Settings{}, "a refused value changes nothing",
+                 *problem);
+        checkFor(row, !problem->empty() && problem->back() == '.', "a refusal is a sentence",
+                 *problem);
         return;
     }
     if (row.kind != GradeRecipe::AdjustmentKind::numbers)
@@ -37,13 +52,13 @@
     std::string again;
     for (const GradeRecipe::AdjustmentValue& value : row.values) {
         const float number = value.of(settings);
-        FuzzSupport::check(std::isfinite(number) && row.range.contains(number),
-                           "an accepted value is finite and within its range");
+        checkFor(row, std::isfinite(number) && row.range.contains(number),
+                 "an accepted value is finite and within its range", value.key);
         again += (again.empty() ? "" : ", \t") + printed(number, floatDigits);
     }
     GradeRecipe::Settings reread;
-    FuzzSupport::check(!GradeRecipe::assignText(row, again, reread) && reread == settings,
-                       "printed values read as the same settings");
+    checkFor(row, !GradeRecipe::assignText(row, again, reread) && reread == settings,
+             "printed values read as the same settings", again);
 }
 
 void checkWholeValues(std::string_view text)
